The benchmarks that load a batch file, XML and classic, report only time, so a load that needs far more memory than the batch it returns goes unnoticed. Both should also report, in MB, the heap's peak growth during a load and how much heap remains in use after it.

Both load benchmarks read the batch file into a fresh `loaded` definition in every iteration, call `SkipWithError` when the load fails or `NumberOfJobs` is not 10000, and set no counter. A reader that builds a large intermediate structure before filling the batch therefore looks the same as a frugal one, as long as the times are equal. Two figures matter: the highest point the heap reaches during the load, and what is still allocated when the load returns. The difference between them is the temporary cost of reading the format.

The means are already there in `liveBytes` and `peakBytes`, which this program's allocation functions probably maintain for every `operator new` and `operator delete`. I set `peakBytes` to the live count just before the load and take that count as `before`. After the load, `peak` is `peakBytes - before` and `held` is `liveBytes - before`. The bench support code also has `PeakMb`, but it measures the resident set and calls `malloc_trim` first, which would disturb the loop being timed. A few atomic reads and writes per iteration are negligible beside loading 10,000 jobs, so I do not pause the timer.

The order matters. The file is written once before the loop, and that write may leave a high `peakBytes` behind, so the reset has to happen inside the loop. `held` has to be read while `loaded` is still in scope, because its destructor frees what I want to measure. The baseline comes after `BatchFile` is assigned, so that the copied path is not charged to the load. Both variables keep the values of the last iteration, which is enough because each iteration loads the same file. Memory that a library takes straight from `malloc` probably goes uncounted, so the figures cover the C++ allocations only.

As an illustration, suppose 5,000,000 bytes are live before a load, the count rises to 47,000,000 during it and 9,000,000 are live afterwards. At present the benchmark reports its time and nothing of this. With the counters it also reports `peak_heap_MB` as 42 and `held_heap_MB` as 4. The check for a failed load stays as it is. I would not pin exact byte counts in a test, since they depend on the allocator; a sensible check is that the peak is at least the held amount in both benchmarks.

@@ -131,14 +131,24 @@
     // Written once before the loop, so only loading is timed. Each iteration loads into a fresh
     // definition and fails unless the 10,000 jobs of SetUp come back.
     vld::Write_XML_File(ctx.Messages, ctx.Environment, batch);
+    long long peak = 0;
+    long long held = 0;
     for (auto _ : state) {
         vld::BatchDefinition loaded;
         loaded.BatchFile = batch.BatchFile;
+        // The write above may have left a higher peak, so each load starts from the live count.
+        peakBytes = liveBytes.load();
+        const long long before = liveBytes;
         if (!vld::Load_XML_File(ctx.Messages, ctx.Environment, loaded, noCaseManager) ||
             loaded.NumberOfJobs != 10000) {
             state.SkipWithError("load failed");
         }
-    }
+        peak = peakBytes - before;
+        // Read while loaded still exists: what the load leaves allocated.
+        held = liveBytes - before;
+    }
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["held_heap_MB"] = static_cast<double>(held) / 1e6;
 }
 BENCHMARK_REGISTER_F(BatchFileFixture, LoadXml)->Unit(benchmark::kMillisecond);
 
@@ -156,14 +166,23 @@
     batch.BatchFile = (folder / "batch.vbf").string();
     // Written once before the loop, as for the XML load.
     vld::Write_VBF_File(ctx.Messages, ctx.Environment, batch);
+    long long peak = 0;
+    long long held = 0;
     for (auto _ : state) {
         vld::BatchDefinition loaded;
         loaded.BatchFile = batch.BatchFile;
+        // Peak and held heap are measured as for the XML load.
+        peakBytes = liveBytes.load();
+        const long long before = liveBytes;
         if (!vld::Load_VBF_File(ctx.Messages, ctx.Environment, loaded, noCaseManager) ||
             loaded.NumberOfJobs != 10000) {
             state.SkipWithError("load failed");
         }
-    }
+        peak = peakBytes - before;
+        held = liveBytes - before;
+    }
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["held_heap_MB"] = static_cast<double>(held) / 1e6;
 }
 BENCHMARK_REGISTER_F(BatchFileFixture, LoadClassic)->Unit(benchmark::kMillisecond);
 
